StartupBenchmark hangs forever when the program it measures starts but never shows its window, or shows the window and then never quits. Nothing is printed, and whoever runs it, by hand or from a script, has to notice the hang and stop both processes. A run that has not shown its window and quit again within 30 seconds should count as a failed run. The hung program should be killed, and standard error should say whether the window was missing or the quitting was. Runs that finish in time should be measured and judged as they are today.

The benchmark spawns the program, reads its standard output through a pipe until it says "shown", and then collects its exit status. Both waits are unbounded. The read on out[0] blocks for as long as the child keeps its end of the pipe open and writes nothing, and waitpid with an options argument of 0 blocks until the child exits. Everything that oneRun does after the spawn therefore relies on the child behaving well.

That is a poor assumption for a tool that exists to exercise start-up. A deadlock before the first drawing, or an event loop that ignores --quit-after-shown, is exactly the kind of defect such a run can meet. The existing checks handle a child that exits with a bad status or ends its output early, because both lead to a negative return value. A child that simply stays alive reaches neither check.

Take a program that writes nothing and sleeps for 1000 seconds. Today read blocks for those 1000 seconds, then returns 0 at end of file, and only then does the loop end with elapsed still at -1. If the program never exits, oneRun never returns. With a limit of 30 seconds, the wait for output ends at 30 seconds, the child is killed, a message says that the window was not shown, and oneRun returns -1.

The second example is a program that says "shown" after 400 ms and then stays open. The present code has its elapsed value of about 400, closes the pipe and then hangs in waitpid, so the figure is never used. With the limit, about 29.6 seconds remain for quitting. After that the child is killed, the message says that the window was shown but the program did not quit, and the result is -1. Returning 400 here would be wrong, because the comment above the status check already says that a run which said shown still fails unless it exits normally with status 0.

I want one deadline for the whole run, computed from start, rather than one limit for showing and another for quitting. A single deadline is easier to explain, and it gives a clear upper bound for a run. Thirty seconds is a judgement: start-up is reported in milliseconds, so a healthy run should be far below it even on a slow machine. It does mean that a program which really needs longer than 30 seconds now fails where it used to be measured, and for that reason the comment at the top of the file states the limit.

For the output side, poll fits in front of the existing read. It takes a timeout in milliseconds and wakes both for data and for a closed pipe, so end of file still arrives as a read of 0 and takes the same path as now. The remaining time has to be recomputed from the clock before each poll. Otherwise a child that keeps printing other text would restart the timeout with every piece of output and could run on indefinitely.

Two details in that helper need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. A poll interrupted by a signal returns -1 with errno set to EINTR, and that must lead back to the clock instead of counting as a failure. Any other poll error ends the wait, after which the child still gets until the deadline to exit.

For the exit side, waitpid has no timeout of its own. An alarm signal or a handler for SIGCHLD would bring process-wide state into a small program, and a process descriptor would tie it to Linux. Calling waitpid with WNOHANG and sleeping 2 ms between attempts is plain and portable. It cannot distort the figure, because elapsed is fixed before this wait begins. The cost is at most a couple of milliseconds of extra waiting per run.

With WNOHANG, a result of 0 means that the child is still running, and any other result ends the wait. That includes an error, which means that there is no child left to wait for. Today such an error leaves status at 0 and the run is judged by that value, and I keep it that way, because this change is about hangs and not about how the exit status is judged.

At the deadline the child gets SIGKILL rather than SIGTERM. A hung program may never get round to handling a polite request, and waiting for it to do so would need yet another limit. After the kill, a blocking waitpid is appropriate, since the child must be reaped before oneRun returns. Otherwise it could still be writing into the temporary home while that folder is being cleaned up. Only the spawned process itself is killed. If PROGRAM is a wrapper script, a process started by it could survive, and putting the child into a process group of its own would change how Ctrl-C reaches it, so I leave that alone.

The deadline message goes to standard error from oneRun, because only that function knows which of the two waits failed: elapsed is negative if the window was never seen. The caller probably prints its own general failure line as well, and the two do not contradict each other. The return value stays a plain negative number, so the contract in the comment above oneRun holds and only needs to mention the limit.

The effect on healthy runs should be negligible. Each read gains one poll call, which is tiny beside a figure in milliseconds. A program that says "shown" at 300 ms and exits with status 0 at 350 ms returns about 300 before and after. One that exits with status 1 still returns -1 through the WIFEXITED and WEXITSTATUS check, without the new message, because it was not killed.

A check of this behaviour can use small stand-in programs passed as PROGRAM. One sleeps silently, one says "shown" and then sleeps, one prints unrelated text without end, and one says "shown" and exits with 0. The first three should each fail shortly after 30 seconds with the fitting message and leave no such process behind, while the last should still be measured. The endless printer matters most, since it is the case that a timeout restarted at every poll would miss.

@@ -1,17 +1,23 @@
 // Start-up time of OrvoClean: from starting the process to its main window's
 // first drawing, on the offscreen platform, over a temporary home. Prints the
-// median of several runs (after one warm-up run that fills the caches).
+// median of several runs (after one warm-up run that fills the caches). A run
+// that has not shown the window and quit again within 30 seconds is killed and
+// counts as failed.
 //
 //   build/release/Benchmarks/StartupBenchmark [RUNS] [PROGRAM]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +28,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One run: milliseconds until the program says "shown", or a negative number.
+// A run that has not shown its window and quit again within this time is given up as hung.
+constexpr std::chrono::seconds runLimit{30};
+
+// Waits until the descriptor has data or is at end of file, so that read does not block. Returns
+// false if the deadline passes first or poll fails.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out anew for every poll, so a child that keeps printing other
+        // text cannot put the deadline off. Rounding up keeps the last wait from being cut short.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{descriptor, POLLIN, 0};
+        int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a time-out or an interrupting signal the clock decides.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to exit and fills in its status. Returns false if the child still runs at
+// the deadline; it is then killed and reaped, so it does not outlive its run.
+bool exitedBefore(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Zero means that the child still runs, an error that there is no child left to wait for.
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) break;
+        // The start-up time is already taken here, so this pause does not distort it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A hung program may not react to a gentler signal.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// One run: milliseconds until the program says "shown", or a negative number if the run fails or
+// exceeds runLimit.
 double oneRun(const std::string& program, const fs::path& home) {
     // The child's standard output goes into the write end; the parent reads the other.
     int out[2];
@@ -52,6 +95,8 @@
 
     // The clock starts before the spawn, so process creation counts in the time.
     auto start = Clock::now();
+    // Showing the window and quitting share one deadline, so the limit holds for the whole run.
+    auto deadline = start + runLimit;
     pid_t child = 0;
     // posix_spawn returns an error number instead of setting errno, and does not search PATH, so
     // program must be a path.
@@ -68,8 +113,10 @@
     char buffer[64];
     double elapsed = -1;
     // Output is accumulated and the whole text searched, since the marker may be split across
-    // reads; reading stops at its first appearance.
+    // reads; reading stops at its first appearance, at end of file or at the deadline.
     for (;;) {
+        // Without this, read would block for as long as a hung child stays silent.
+        if (!readableBefore(out[0], deadline)) break;
         ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
         said.append(buffer, static_cast<size_t>(got));
@@ -80,7 +127,13 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!exitedBefore(child, deadline, status)) {
+        // A negative elapsed time means that the window was never reported.
+        std::fprintf(stderr, "StartupBenchmark: killed a run that %s within %lld s\n",
+                     elapsed < 0 ? "did not show its window" : "showed its window but did not quit",
+                     static_cast<long long>(runLimit.count()));
+        return -1;
+    }
     // Even a run that said shown is counted as failed unless the child exits normally with status
     // 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
